When a written record reads back different at close, the file layer writes it a second time. If that second attempt cannot be carried out, the failure still says that the record reads back different "also after a second write". This is untrue when the second write failed, or when the record could not be read after it, and the system's reason is lost. The failure should say which of these happened and give the system's reason where there is one. The error number stays 160, and the present words stay for a record that really does differ after a second write.

The recovery in `ReadBack` has several ways to go wrong, but it reports only one of them. It calls `WriteAgain`, opens the file once more for reading and compares with `Kept`. Whatever fails along the way, control falls through to a single `FailStep` with 160 and a fixed sentence ending in "also after a second write". That sentence describes one outcome: the second write succeeded, the file was read, and the bytes were still different.

The cause is that the errno values are dropped. `WriteAgain` returns a bare `bool`, so a failed `Reopen`, `PWrite`, `FSync` or `Close` looks the same to its caller. In `ReadBack`, a failed `Reopen` for reading only makes `kept` false. The second `Kept` call does receive `err`, but nobody looks at it afterwards. The first comparison is treated better: just above the recovery, a read error goes to `FailStepWithErrno` with its errno.

Suppose the first write was dropped and `Reopen(check, O_WRONLY)` then fails with `EACCES`. Under the present lines the reason ends "it reads back different from what was written, also after a second write", although no second write took place. Under the new lines it ends "and writing it again failed: Permission denied". Suppose instead that the second write succeeds and the read after it fails with `EIO`. The present lines give the same untrue ending, while the new ones end "and after a second write it could not be read back: Input/output error". This matters to whoever runs the program, because a permission problem and a failing disk call for different actions. The converter passes the result of `CloseRecords` to `Check`, which stops the program with the last failure, so this reason is probably what the user reads.

I give `WriteAgain` an `int& err` parameter, which is the way `Kept` already reports its errno. The first failure has to win there. After a failed `PWrite` the function still flushes and closes, and either call may fail too with a less useful errno. A small lambda therefore stores the number only while `ok` is still true. The existing tolerances stay: `EINTR` on a write retries, `EINVAL` and `EROFS` on the flush are ignored, and `EINTR` on the close is ignored.

One case has no errno: a `PWrite` that returns 0. The present code counts it as a failure because `n > 0` is false, and I keep that. Reading `errno` there would pick up a stale value from some earlier call, so `err` becomes 0 and the reason just says that writing it again failed, with no system words after it. Inventing an errno such as `ENOSPC` for it would be a guess.

The obvious alternative is to hand the new errno to `FailStepWithErrno`, as the first comparison does. I decide against it because that would change the error number. By the time the recovery runs, the first comparison has already shown that the record was not kept, and that remains the main fact however the second attempt ends. The header also promises a device write fault, 160, where the recovery does not hold. So the number and the opening words stay, and only the ending of the reason varies.

`ReadBack` relies on `err` being 0 when the recovery starts, and it is, because a nonzero value has already returned by then. A successful `WriteAgain` never assigns `err`, and `Kept` sets it only for a failed read, so after the second comparison a zero means a real difference. I state that contract in the comment on `Kept`, since the choice of words now depends on it.

A test can replace entries of the `System()` table, beginning with a `PWrite` that reports success without storing anything. With that alone, the reason should keep its present text. Making the reopen for writing fail, making the second `PWrite` fail with `EIO` while the flush fails with something else, and making the last read fail should each give 160 with their own ending. The `PWrite` case should name the `EIO` and not the flush error. A second write that holds should still leave no error pending.

@@ -111,7 +111,8 @@
   FailStep(FileStep::kCreate, 5, f.name, "it exists; an existing file is never cut");
 }
 
-// Whether what was written stands in the file that `check` has open.
+// Whether what was written stands in the file that `check` has open. A read that fails
+// sets `err` to its errno; a difference leaves `err` as it was.
 bool Kept(int check, const std::vector<RecordFile::Written>& writes, int& err) {
   std::vector<std::uint8_t> read;
   for (const RecordFile::Written& w : writes) {
@@ -134,22 +135,33 @@
 }
 
 // Writes every record again through a new descriptor of the file `check` has open, flushed.
-bool WriteAgain(int check, const std::vector<RecordFile::Written>& writes) {
+// When that fails, `err` is the errno of the first call that failed (0: a write took no bytes).
+bool WriteAgain(int check, const std::vector<RecordFile::Written>& writes, int& err) {
   const int fd = System().Reopen(check, O_WRONLY);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    err = errno;
+    return false;
+  }
   bool ok = true;
+  // The first failure is the cause: one of the flush or the close after it must not hide it.
+  const auto fail = [&](int number) {
+    if (ok) err = number;
+    ok = false;
+  };
   for (const RecordFile::Written& w : writes) {
     std::size_t put = 0;
     while (ok && put < w.bytes.size()) {
       const ssize_t n = System().PWrite(fd, w.bytes.data() + put, w.bytes.size() - put,
                                         static_cast<off_t>(w.at + static_cast<std::int64_t>(put)));
       if (n < 0 && errno == EINTR) continue;
-      ok = n > 0;
-      if (ok) put += static_cast<std::size_t>(n);
-    }
-  }
-  if (System().FSync(fd) != 0 && errno != EINVAL && errno != EROFS) ok = false;
-  if (System().Close(fd) != 0 && errno != EINTR) ok = false;
+      if (n > 0)
+        put += static_cast<std::size_t>(n);
+      else
+        fail(n < 0 ? errno : 0);
+    }
+  }
+  if (System().FSync(fd) != 0 && errno != EINVAL && errno != EROFS) fail(errno);
+  if (System().Close(fd) != 0 && errno != EINTR) fail(errno);
   return ok;
 }
 
@@ -171,16 +183,23 @@
     FailStepWithErrno(FileStep::kReadBack, err, f.name);
     return done();
   }
+  std::string second;  // how the second attempt ended, for the reason
   // A driver that dropped the write may take it through a descriptor of its own.
-  if (WriteAgain(check, f.writes)) {
+  if (WriteAgain(check, f.writes, err)) {
     const int again = System().Reopen(check, O_RDONLY);
+    if (again < 0) err = errno;
     const bool kept = again >= 0 && Kept(again, f.writes, err);
     if (again >= 0) System().Close(again);
     if (kept) return done();
-  }
+    second = err != 0 ? "and after a second write it could not be read back"
+                      : "also after a second write";
+  } else {
+    second = "and writing it again failed";
+  }
+  if (err != 0) second += std::string(": ") + std::strerror(err);
   FailStep(FileStep::kReadBack, 160, f.name,
-           "the disk did not keep the record: it reads back different from what was written, "
-           "also after a second write");
+           "the disk did not keep the record: it reads back different from what was written, " +
+               second);
   done();
 }
 
